In the allocation-failure test, one ask of the library produces two results that travel separately: whether the runtime was found comes back from the helper, while the number of allocations made stays in a file-level thread-local variable that the loop reads afterwards. That variable also shares its name with the total kept for the whole run, so the stopping condition is easy to misread. Make the two results of an ask arrive together, and keep the counting state in one piece. The cases, the checks and which allocations fail must stay as they are.

Three separate thread_local variables, counting, allocations and allocation_to_fail, together describe one thing: a thread that counts its allocations and fails one of them. Allocate reads all three in a single condition, and Ask sets all three before it calls VR_GetRuntimePath. Nothing in the declarations ties them together except the comment above them, and that comment has to speak of "this number" without saying which variable holds it.

The more awkward part is how the count gets back to the loop. Ask returns only a bool, so AskWithEachAllocationFailing compares the global allocations with fail straight after the call. The loop is correct only because nothing resets or advances the variable between the two statements, and a reader has to go to Ask to learn that. The assignment losses.allocations = allocations then puts two different things under one name: on the left the total for a run of asks, on the right whatever the last ask left behind.

I want Ask to return both facts in a small struct, Asked, with the members answered and allocations. The loop then decides from one local value whether the failing allocation was ever reached, and whether the answer was lost. I keep the struct next to Losses, since Losses sums up what a series of Asked values says. An output parameter for the count would also remove the hidden read, but the initial Ask(0), which ignores its result, would then have to supply a variable it has no use for.

The counting state becomes one thread_local struct, AllocationCounter, with counting, made and to_fail. I considered a thread_local pointer to a counter living in Ask, which would make the bool unnecessary. However, an exception leaving the call would then leave the pointer aimed at a dead stack object, and the next allocation on that thread would write through it. A value held in thread storage has no such hazard, and it still lets Ask set the whole state in one assignment. Its members have constant initial values, so it needs no dynamic initialisation, which matters because the replaced operator new may well run before main.

The numbering has to stay exactly as it is. Suppose the library makes 3 allocations when none fails. Today Ask(3) raises allocations to 3 and throws at that point. If the library makes no further allocation after the failure, the test 3 < 3 is false, so the loop records a loss or not according to answered. Ask(4) ends with allocations at 3, 3 < 4 is true, and the loop expects an answer, stores 3 and stops. With the new structs, asked.allocations holds the same 3 in both calls, so the same branches are taken and losses.allocations is again 3.

The value 0 deserves a check as well, because the first call passes it to mean that none should fail. The increment comes before the comparison, so the first counted allocation is already number 1 and can never equal a to_fail of 0. That holds for ++counter.made just as it does for ++allocations. The failing allocation is included in the count for the same reason, and I say so in the comments on the members, since the comparison with fail depends on it.

The order inside Ask matters too. Comparing buffer with runtime().string() may allocate, and those allocations belong to the test and not to the library. Counting must therefore be switched off before the comparison, as it is now, and only then may the result be built from counter.made. The state must also remain per thread: CapturedStandardError reads its pipe on a thread of its own, and that thread's allocations must neither be counted nor fail.

No new case is needed, because the purpose is to make the existing measurement easier to follow. The check that no allocation failed yet the runtime was not found keeps its condition and its message, and the loop still fills both members of Losses by the same rules. The parameterised test that compares traced with untraced asks should therefore pin down the behaviour without any change to it.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// While counting, this thread's allocations are counted, and the one with this number fails; the
+// This thread's allocations while it counts them; the one with the number to_fail fails. The
 // threads of the test framework and of the capture of standard error allocate freely.
-thread_local bool counting = false;
-thread_local std::size_t allocations = 0;
-thread_local std::size_t allocation_to_fail = 0;
+struct AllocationCounter {
+  bool counting = false;
+  std::size_t made = 0;     // since counting began, the failing one included
+  std::size_t to_fail = 0;  // counted from 1; 0 fails none
+};
+thread_local AllocationCounter counter;
 
 void* Allocate(std::size_t size) {
-  if (counting && ++allocations == allocation_to_fail) {
+  if (counter.counting && ++counter.made == counter.to_fail) {
     throw std::bad_alloc();
   }
   if (void* const memory = std::malloc(size == 0 ? 1 : size)) {
@@ -49,6 +52,12 @@
 
 void PrintTo(const AllocationCase& row, std::ostream* out) { PrintCaseName(row, out); }
 
+// What came of asking once.
+struct Asked {
+  bool answered = false;        // whether the library found the runtime
+  std::size_t allocations = 0;  // that the library made, the failing one included
+};
+
 // How often asking lost the answer, one allocation failing at a time.
 struct Losses {
   std::size_t allocations = 0;  // that asking makes when none fails
@@ -66,28 +75,26 @@
     Ask(0);
     Losses losses;
     for (std::size_t fail = 1;; ++fail) {
-      const bool answered = Ask(fail);
-      if (allocations < fail) {
-        EXPECT_TRUE(answered) << "no allocation failed, yet the runtime was not found";
-        losses.allocations = allocations;
+      const Asked asked = Ask(fail);
+      if (asked.allocations < fail) {
+        EXPECT_TRUE(asked.answered) << "no allocation failed, yet the runtime was not found";
+        losses.allocations = asked.allocations;
         break;
       }
-      losses.lost += answered ? 0 : 1;
+      losses.lost += asked.answered ? 0 : 1;
     }
     trace.Take();
     return losses;
   }
 
  private:
-  // Whether the library found the runtime, with allocation number fail failing (0: none).
-  bool Ask(std::size_t fail) {
+  // Asks the library for the runtime once, with allocation number fail failing (0: none).
+  Asked Ask(std::size_t fail) {
     char buffer[4096] = "";
-    allocations = 0;
-    allocation_to_fail = fail;
-    counting = true;
+    counter = {true, 0, fail};
     const bool found = VR_GetRuntimePath(buffer, sizeof buffer, nullptr);
-    counting = false;
-    return found && buffer == runtime().string();
+    counter.counting = false;
+    return {found && buffer == runtime().string(), counter.made};
   }
 };
 
